The test that stops a server in the middle of a download and again in the middle of an upload writes out the same two procedures twice. One stops the server from another thread once enough data has arrived and times the transfer. The other starts the server again and logs the channel back in. The copies already differ in small ways, and a correction to the waiting or timing has to be made in both. Please have each procedure stated once and used for both directions, with the thresholds, time limits, checks and failure messages unchanged.

The download phase and the upload phase of this test have the same structure. A second thread polls the size of the receiving end's file every 2 ms and calls `server.stop()` once enough bytes are there, or after 30000 ms. Meanwhile the test's own thread runs the transfer, measures it and joins the other thread. The phases differ in three inputs only: the file being watched, the byte threshold and the transfer call.

The copies also share state in an awkward way. The `stopped` flag, `t0`, `r` and `took` are declared in the download phase and reused in the upload phase, which therefore has to reset `stopped` to false before its thread starts. If that reset were forgotten, the flag would still be true from the download, although the second thread then overwrites it. The names have drifted as well: the waiting loop uses `t0` in one copy and `t1` in the other, and the threads are `stopper` and `stopper2`. None of this is a wrong result today, but a reader has to compare the copies to learn that.

I want one function, `stopDuring`, that takes the server, the path of the receiving copy, the byte threshold and the transfer as a callable. It returns a small struct, `CutTransfer`, with the transfer's result, its duration in milliseconds and whether the stop succeeded. Each phase then gets a fresh value, so there is nothing to reset and nothing carried over from the phase before.

The transfer is a template parameter rather than a function pointer plus a file name. `zubGetFile` and `zubPutFile` do have the same parameter types, but a pointer would have to spell out their calling convention macro, and a lambda at the call site shows plainly which call is being interrupted. A `std::function` would also work, but it brings another header for no gain in a helper called from two places.

The checks stay in the test and do not move into the helper. The download message reports how many of `huge` bytes arrived, while the upload message reports only the bytes that arrived, and each names its own direction. Folding them together would need extra text parameters or would change what a failure says. The helper should only produce the facts, and the test should judge them.

The flag no longer needs to be atomic. The stopping thread writes only `cut.stopped`, and the calling thread writes only `cut.result` and `cut.took`. These are separate members, so the writes do not conflict, and `stopped` is read only after `stopper.join()`, which orders the write before the read. The present code also reads the flag only after the join, so the atomic adds nothing there either. With it gone, the `<atomic>` include has no remaining purpose and can go too.

Take the download with its threshold of `MiB`, which is 1048576 bytes. Suppose `zubGetFile` returns -20 after 150 ms and the stop succeeds. At present `r` is -20, `took` is 150 and `stopped` is true, so the checks on those three values pass. With the helper, `get.result` is -20, `get.took` is 150 and `get.stopped` is true, and the same checks pass. If the call returned 0 instead, `EXPECT_LT` against 0 would fail in both forms with the same message about a download reported as complete.

For the upload the threshold is `256 * KiB`, or 262144 bytes. Before the server creates `up.bin`, `fileSize` returns -1, which is below the threshold, so the loop keeps waiting, exactly as it does now. If the file never reached that size, the thread would still stop the server after 30000 ms. The send delay must go back to 0 before the assertion on the stop, because a failed `ASSERT_TRUE` leaves the test at once. I keep that order by resetting it directly after `stopDuring` returns.

The second repeated procedure follows each cut. The test restarts the server, opens a new trace log, connects with the server's current user and password, and sets binary mode. Those four steps are the same both times except for the log name, `trace2.log` or `trace3.log`. I put them into a fixture method, `reopen`, beside `openLog`, since it needs that method. The credentials have to be read after the restart, because they may change with each start, so `reopen` takes the server object and asks it for them instead of receiving the strings.

A fatal assertion inside a method ends only that method, so both calls to `reopen` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed restart would let the test go on to upload on a channel that is not logged in. The `openLog` call inside `reopen` keeps its own wrapper for the same reason. `zubClose` stays outside the method, because after the download the test also checks that the control socket reads 0 before the server comes back, and that check belongs between the two.

The very first login of the test is probably close to `reopen` too, but it does not follow a restart. It also likely opens its log before other settings are made. Forcing it into the same method would either move that step or need a switch, so I leave it as it is.

No new test case is called for, since the test is itself the thing being tidied. What it has to keep pinning down is that a cut transfer gives a negative result in under 20000 ms, that the copy is shorter than the source, and that a fresh login works afterwards. Those conditions and their limits stay as they are, as do the final upload and its checksum comparison. The lifetime of the captures also deserves a check: the stopping thread refers to locals of `stopDuring`, which is safe because the join comes before the return.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +96,30 @@
   std::string root_, state_, pasv_, user_, pass_;
 };
 
+// What a transfer gave when its server was stopped under it.
+struct CutTransfer {
+  int32_t result = 0;
+  int64_t took = 0;      // milliseconds
+  bool stopped = false;  // stop.sh succeeded
+};
+
+// Runs `transfer` in this thread while another stops the server once `copy`,
+// the receiving end's file, has `enough` bytes (or after 30 s without them).
+template <typename Transfer>
+CutTransfer stopDuring(PrivateServer& server, const std::string& copy, int64_t enough, Transfer transfer) {
+  CutTransfer cut;
+  std::thread stopper([&] {
+    auto t0 = Clock::now();
+    while (fileSize(copy) < enough && msSince(t0) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    cut.stopped = server.stop();
+  });
+  auto t0 = Clock::now();
+  cut.result = transfer();
+  cut.took = msSince(t0);
+  stopper.join();
+  return cut;
+}
+
 class Faults : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zubAttach(4, 0), 1); }
@@ -116,6 +139,14 @@
   void openLog(int32_t ch, const std::string& path) {
     logs_.push_back(path);
     ASSERT_GT(zubSetString(ch, ZUB_STR_OPEN_LOG, path.c_str()), 0) << path;
+  }
+  // Starts a stopped server again and logs the closed channel in: a fresh
+  // trace log, the server's new login, binary mode.
+  void reopen(int32_t ch, PrivateServer& server, const std::string& log) {
+    ASSERT_TRUE(server.restart());
+    ASSERT_NO_FATAL_FAILURE(openLog(ch, log));
+    ASSERT_EQ(zubConnect(ch, "127.0.0.1", server.user(), server.pass()), 0) << lastReply(ch);
+    ASSERT_EQ(zubSetMode(ch, 'B'), 0);
   }
   std::vector<std::string> logs_;
   zubtest::TempDir work_;  // outlives TearDown, which may show the logs
@@ -151,20 +182,11 @@
     std::fclose(f);
     std::filesystem::resize_file(root + "/huge.bin", static_cast<uintmax_t>(huge));
   }
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    auto t0 = Clock::now();
-    while (fileSize(localDir + "/huge.bin") < MiB && msSince(t0) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stopped = server.stop();
-  });
-  auto t0 = Clock::now();
-  int32_t r = zubGetFile(ch, "huge.bin");
-  int64_t took = msSince(t0);
-  stopper.join();
-  ASSERT_TRUE(stopped.load()) << "stop.sh failed";
-  EXPECT_LT(r, 0) << "a download cut off by the server's end was reported as complete; " << fileSize(localDir + "/huge.bin")
-                  << " of " << huge << " bytes arrived";
-  EXPECT_LT(took, 20000) << "result " << r;
+  CutTransfer get = stopDuring(server, localDir + "/huge.bin", MiB, [&] { return zubGetFile(ch, "huge.bin"); });
+  ASSERT_TRUE(get.stopped) << "stop.sh failed";
+  EXPECT_LT(get.result, 0) << "a download cut off by the server's end was reported as complete; "
+                           << fileSize(localDir + "/huge.bin") << " of " << huge << " bytes arrived";
+  EXPECT_LT(get.took, 20000) << "result " << get.result;
   EXPECT_LT(fileSize(localDir + "/huge.bin"), huge);
   std::filesystem::remove(localDir + "/huge.bin");
   std::filesystem::remove(root + "/huge.bin");
@@ -173,38 +195,23 @@
   // server is back the channel logs in again.
   zubClose(ch);
   EXPECT_EQ(zubGetInteger(ch, ZUB_GET_CTRL_SOCKET), 0);
-  ASSERT_TRUE(server.restart());
-  ASSERT_NO_FATAL_FAILURE(openLog(ch, work.file("trace2.log")));
-  ASSERT_EQ(zubConnect(ch, "127.0.0.1", server.user(), server.pass()), 0) << lastReply(ch);
-  ASSERT_EQ(zubSetMode(ch, 'B'), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen(ch, server, work.file("trace2.log")));
 
   // Upload: slowed down to 1 KiB per 2 ms, so 16 MiB cannot be sent before
   // the stop; the server goes once its copy has 256 KiB.
   FileSum sent = makeFile(localDir + "/up.bin", 16 * MiB, 5);
   ASSERT_TRUE(sent.exists);
   zubSetInteger(ch, ZUB_SET_SEND_DELAY, 2);
-  stopped = false;
-  std::thread stopper2([&] {
-    auto t1 = Clock::now();
-    while (fileSize(root + "/up.bin") < 256 * KiB && msSince(t1) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stopped = server.stop();
-  });
-  t0 = Clock::now();
-  r = zubPutFile(ch, "up.bin");
-  took = msSince(t0);
-  stopper2.join();
+  CutTransfer put = stopDuring(server, root + "/up.bin", 256 * KiB, [&] { return zubPutFile(ch, "up.bin"); });
   zubSetInteger(ch, ZUB_SET_SEND_DELAY, 0);
-  ASSERT_TRUE(stopped.load()) << "stop.sh failed";
-  EXPECT_LT(r, 0) << "an upload cut off by the server's end was reported as complete; " << fileSize(root + "/up.bin")
-                  << " bytes arrived";
-  EXPECT_LT(took, 20000) << "result " << r;
+  ASSERT_TRUE(put.stopped) << "stop.sh failed";
+  EXPECT_LT(put.result, 0) << "an upload cut off by the server's end was reported as complete; "
+                           << fileSize(root + "/up.bin") << " bytes arrived";
+  EXPECT_LT(put.took, 20000) << "result " << put.result;
   EXPECT_LT(fileSize(root + "/up.bin"), 16 * MiB);
 
   zubClose(ch);
-  ASSERT_TRUE(server.restart());
-  ASSERT_NO_FATAL_FAILURE(openLog(ch, work.file("trace3.log")));
-  ASSERT_EQ(zubConnect(ch, "127.0.0.1", server.user(), server.pass()), 0) << lastReply(ch);
-  ASSERT_EQ(zubSetMode(ch, 'B'), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen(ch, server, work.file("trace3.log")));
   ASSERT_EQ(zubPutFile(ch, "up.bin"), 0) << lastReply(ch);
   EXPECT_EQ(sumFile(root + "/up.bin"), sent);
   EXPECT_EQ(zubClose(ch), 0);
